The run benchmark and the durable copy it is held against are measured only on a site of ordinary pages. A generated API reference, with many small pages and a few very large ones, loads both quite differently, and nothing here shows how a run compares with a copy on such a site. Please measure the pair on that kind of site too, at the same sizes. Bytes per second says little when most files are small, so every result should also show files per second. The existing benchmarks must keep their names and their sites.

The purpose of these benchmarks is a comparison: RunOnGeneratedSite does a whole conversion, CopyAndSyncGeneratedSite does a plain copy followed by a sync, and the two times are read side by side. The comment at the top says that a run costs about what a durable copy costs. Today that statement is only tested against one shape of site, because Sites::Site takes a page count and nothing else.

The cause is the initializer in Site. It calls GenerateSite with {.Pages = pages}, so the Kind field of TSiteMix keeps its default, TSiteKind::Ordinary. The generator already offers TSiteKind::Reference, which its header describes as many small pages of a few KB with a long tail of very large pages whose body is one line full of links. So the load I want exists, and only the way to ask for it is missing here.

That shape matters for both sides of the comparison. Many small files make the work per file weigh more: opening, creating and placing each one. The very large pages probably stress the conversion in a way that a copy does not feel, because a copy does not look inside a page. A slowdown on either end of that range could go unnoticed while the ordinary site still looks fine, so the reference site needs its own copy figure as well as its own run figure.

Passing the kind into Site has one trap. TScratchFolder::Made makes each name once and returns the same path afterwards, and the name is currently "site-" plus the page count. If I only added the kind to the mix, the second request for 2000 pages would get the folder made for the first, whatever kind it asked for. The name therefore has to depend on the kind too. I keep "site-" for ordinary sites and use "reference-" for the other kind.

With 2000 pages as an example, Site(2000) today gives the folder site-2000 with ordinary pages, and there is no call that gives anything else. Afterwards Site(TSiteKind::Ordinary, 2000) gives the same folder name and an equivalent mix, since Ordinary is the default value of Kind. Site(TSiteKind::Reference, 2000) gives reference-2000, generated with Kind set to Reference. The two sites exist next to each other, and each is generated only when a benchmark first asks for it.

For the benchmarks themselves, I could make the kind a second numeric argument beside the page count. That would put another number into every benchmark name, which changes the existing names and tells a reader nothing about what a 0 or a 1 stands for. Saved results or filters may probably rest on the names, so I prefer to leave them alone. Instead, the bodies become MeasureRun and MeasureCopyAndSync, which take the kind, and small functions with readable names call them.

So RunOnGeneratedSite and CopyAndSyncGeneratedSite stay registered as they are and pass TSiteKind::Ordinary. RunOnReferenceSite and CopyAndSyncReferenceSite pass TSiteKind::Reference. All four go through Apply(SiteSizes), so the new pair gets the same sizes and settings as the old one. I register the new pair after the old one, again with the copy first, so that the order of the existing entries is unchanged and each run still follows the copy it is compared with.

The rates need attention as well. SiteBytes adds up the sizes of the regular files, and each benchmark hands the total to SetBytesProcessed. On a site dominated by small files, a low byte rate may only mean that the files are small. The library has SetItemsProcessed for a second rate, and the natural item here is a file, because both the run and the copy have to put each one into the destination. Counting pages instead would leave out pictures and the style sheet, which are copied too.

I replace SiteBytes with ReportRates, which walks the site once, counts regular files along with their bytes, and sets both rates. Take a site with three files of 4000, 6000 and 90000 bytes and one iteration. Today the benchmark reports 100000 bytes processed and no item count. Then it reports the same 100000 bytes and also 3 items. Folders are skipped in the count, just as they add zero bytes now. The ordinary results gain the extra rate too, which is intended: the figures of the two kinds can only be read together if both carry it. The walk stays after the timing loop, so it costs no measured time.

The failure checks stay where they are. A run whose Stop is not TRunStop::None still calls SkipWithError, and so does a copy with errors. One thing to check is whether any of the very large reference pages exceeds what a run converts. Such a page is copied as it is and listed in PagesLeftUnconverted, which does not stop the run, so the benchmark would finish but would convert slightly less than it seems to.

The cost of this is a longer full run and room for a second generated site in the scratch folder; a filter on the benchmark names still selects just one pair. There is no unit test to add for a benchmark, but a check by hand should confirm four things: all four names are registered, the old two are spelled as before, the reference pair reports a different number of bytes from the ordinary pair at the same page count, and every result shows both rates. Equal figures for the two kinds would point straight at the folder name being shared.

@@ -1,5 +1,6 @@
 // A whole run on a generated site costs about what a durable copy of the same
-// site costs: both are measured here, each from nothing to all on the disk.
+// site costs: both are measured here, each from nothing to all on the disk, on
+// a site of ordinary pages and on one like a generated API reference.
 #include "bench/EveryEffect.h"
 #include "bench/ScratchFolder.h"
 #include "bench/SiteGenerator.h"
@@ -20,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Generated sites, one per size, kept for every benchmark of the run.
+// Generated sites, one per kind and size, kept for every benchmark of the run.
 class Sites {
 public:
-    const fs::path& Site(std::size_t pages)
+    const fs::path& Site(TSiteKind kind, std::size_t pages)
     {
-        return folder_.Made("site-" + std::to_string(pages),
-            [pages](const std::string& path) { GenerateSite(path, {.Pages = pages}); });
+        // A folder is made once for its name, so the name tells the kinds apart.
+        const std::string prefix = kind == TSiteKind::Reference ? "reference-" : "site-";
+        return folder_.Made(prefix + std::to_string(pages),
+            [kind, pages](const std::string& path) { GenerateSite(path, {.Kind = kind, .Pages = pages}); });
     }
 
     // An empty destination, with nothing of the last one left to write out.
@@ -48,17 +51,25 @@
     return sites;
 }
 
-std::int64_t SiteBytes(const fs::path& site)
+// Reports the bytes and the files of the site a second: where most files are
+// small, the bytes alone say little.
+void ReportRates(benchmark::State& state, const fs::path& site)
 {
     std::int64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site))
-        bytes += entry.is_regular_file() ? static_cast<std::int64_t>(entry.file_size()) : 0;
-    return bytes;
+    std::int64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+        if (!entry.is_regular_file())
+            continue;
+        bytes += static_cast<std::int64_t>(entry.file_size());
+        ++files;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-void RunOnGeneratedSite(benchmark::State& state)
+void MeasureRun(benchmark::State& state, TSiteKind kind)
 {
-    const fs::path& site = TheSites().Site(static_cast<std::size_t>(state.range(0)));
+    const fs::path& site = TheSites().Site(kind, static_cast<std::size_t>(state.range(0)));
     const TScriptTexts scripts = BuiltInScriptTexts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,14 +80,24 @@
         if (RunConversion(settings, site.string(), dest, scripts).Stop != TRunStop::None)
             state.SkipWithError("the run stopped");
     }
-    state.SetBytesProcessed(state.iterations() * SiteBytes(site));
+    ReportRates(state, site);
+}
+
+void RunOnGeneratedSite(benchmark::State& state)
+{
+    MeasureRun(state, TSiteKind::Ordinary);
+}
+
+void RunOnReferenceSite(benchmark::State& state)
+{
+    MeasureRun(state, TSiteKind::Reference);
 }
 
 // What the run is held against: the same site copied and synced, as
 // "cp -r SRC DEST && sync" would.
-void CopyAndSyncGeneratedSite(benchmark::State& state)
+void MeasureCopyAndSync(benchmark::State& state, TSiteKind kind)
 {
-    const fs::path& site = TheSites().Site(static_cast<std::size_t>(state.range(0)));
+    const fs::path& site = TheSites().Site(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dest = TheSites().FreshDestination();
@@ -88,7 +109,17 @@
             state.SkipWithError("the copy failed");
         SyncFileSystem(to.get());
     }
-    state.SetBytesProcessed(state.iterations() * SiteBytes(site));
+    ReportRates(state, site);
+}
+
+void CopyAndSyncGeneratedSite(benchmark::State& state)
+{
+    MeasureCopyAndSync(state, TSiteKind::Ordinary);
+}
+
+void CopyAndSyncReferenceSite(benchmark::State& state)
+{
+    MeasureCopyAndSync(state, TSiteKind::Reference);
 }
 
 void SiteSizes(benchmark::internal::Benchmark* benchmark)
@@ -100,6 +131,8 @@
 
 BENCHMARK(CopyAndSyncGeneratedSite)->Apply(SiteSizes);
 BENCHMARK(RunOnGeneratedSite)->Apply(SiteSizes);
+BENCHMARK(CopyAndSyncReferenceSite)->Apply(SiteSizes);
+BENCHMARK(RunOnReferenceSite)->Apply(SiteSizes);
 
 } // namespace
 } // namespace quillory::bench
